ReadODSValueSet is documented to log a malformed tail, but it can drop arguments without a trace. This happens when a dictionary has keys that are not INT32, or when a flat list has something else in a key's place. A dictionary value that is not a string also becomes an empty text unlogged. Please log these cases, so a badly built call can be diagnosed. Results must stay the same.

The declaration of ReadODSValueSet promises that a malformed tail ends the reading with what came before it, and that this is logged. The code keeps the first half of that promise but only part of the second. ReadPairs warns about a missing value and about a value that is not a string. However, its while condition also ends the loop when the item in a key's place is not an INT32, and then it returns true without a word. ReadDictionary logs neither of its two oddities: a key of another type leads to a bare break, and a value of another type leaves text empty.

The return value cannot reveal this. The method handler in QXMDbusODSMethods.cpp only tests for false, and here the answer is true. Take the flat arguments 5, "a", "b", 7, "c". Today the set holds 5 with "a", the pair 7 and "c" is lost, and nothing is logged. With the change the set and the answer are the same, but a warning says that the key is not an INT32, with type=s at item 3 at pair 1. Similarly, a dictionary of int32 to int32 holding 14 and 993 gives key 14 with an empty text today. It still does afterwards, but a warning now names key=14 at pair 0.

I could return false for such input instead, but that would contradict the documented behaviour, and the comment in ReadDictionary says outright that a wrong key is no failure. So I only add the missing warnings. In ReadPairs I put the check after the loop rather than restructure the condition. Both break statements follow a dbus_message_iter_next that found no further argument, so the iterator then reports DBUS_TYPE_INVALID. Any other type after the loop means that an unread item stopped it. That one test separates the two situations without an extra flag, and a missing value keeps its single existing warning.

The positions should read like the existing ones. The variable items counts the arguments already consumed, so the offending one is items + 1. ReadDictionary has no count yet, so it gets a pairs counter that grows after each successful AddBounded, as in the flat reader. The D-Bus type codes are printable characters, so %c shows them directly. One input now gives two warnings: for 5 followed by a boolean, the value is reported first, and then the same item is reported as a bad key. I accept that, because the second warning tells something new, namely that reading stopped there.

A test should capture the log and check that a flat list with a string in a key's place warns and keeps the earlier pair. It should do the same for a dictionary with string keys, which yields an empty set, and for one with integer values, which keeps its keys with empty texts. A well-formed message in either form should produce none of these warnings, and the returned value should be true in all of these cases.

@@ -49,24 +49,34 @@
 bool ReadDictionary(DBusMessage* message, DBusMessageIter* array, CODSValueSet& values)
 {
     size_t bytes = 0;
+    int pairs = 0;
     DBusMessageIter entry;
     dbus_message_iter_recurse(array, &entry);
     for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
         DBusMessageIter field;
         dbus_message_iter_recurse(&entry, &field);
         // A key of another type ends the reading but is no failure: the entries before it stay and
-        // the answer is true.
-        if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_INT32)
+        // the answer is true. Only the log tells that something was left out.
+        int keyType = dbus_message_iter_get_arg_type(&field);
+        if (keyType != DBUS_TYPE_INT32) {
+            g_warning("%s Dictionary key is not an INT32! type=%c at pair %d, reading ends", Member(message),
+                      keyType, pairs);
             break;
+        }
         dbus_int32_t key = 0;
         dbus_message_iter_get_basic(&field, &key);
         // Stays in place when the entry's value is not a string, so the key is kept with an empty
         // text.
         const char* text = "";
-        if (dbus_message_iter_next(&field) && dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_STRING)
+        if (dbus_message_iter_next(&field) && dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_STRING) {
             dbus_message_iter_get_basic(&field, &text);
+        } else {
+            g_warning("%s Dictionary value is not a STRING! key=%d at pair %d", Member(message),
+                      static_cast<int>(key), pairs);
+        }
         if (!AddBounded(values, bytes, key, text))
             return Refuse(message, values);
+        ++pairs;
     }
     return true;
 }
@@ -105,6 +115,14 @@
         ++pairs;
         if (!more)
             break;
+    }
+    // Both breaks leave the iterator past the last argument, so a type found here belongs to an
+    // item in a key's place that ended the loop. It and all that follows it stay unread; the pairs
+    // before it are kept and the answer is true.
+    int restType = dbus_message_iter_get_arg_type(iter);
+    if (restType != DBUS_TYPE_INVALID) {
+        g_warning("%s Key is not an INT32! type=%c at item %d at pair %d, reading ends", Member(message),
+                  restType, items + 1, pairs);
     }
     return true;
 }
